The self-update test for channels other than "release" does not cover enough of the rule for falling back to "release". It should also show that a beta document without a hash, and a beta document sent with a status other than 200, each lead to one request for the release document and an installed build. A beta build that fails its digest should end the check on beta, without asking for release. The test server should also stop calling an answer such as 503 "Not Found". Without these cases, a change to the fallback rule could go unnoticed.

The table in this test gives each case a beta document, an expected result and the appdata requests expected in order. Its comment sums up the rule: a failing beta document leads to exactly one release request, and a document offering the running build ends the check without one. A case can only vary the text of the beta document, or leave the channel empty so that it answers 404. It cannot change the status that goes with a document, and it cannot let a check get as far as a failed build on beta.

The contract of `update_check` is wider than that. It retries on "release" for -1200, -8000 and -100, and -1200 covers an appdata request that did not answer 200. It does not name -1204, the digest mismatch, among the retried results. So I want three more cases: a missing member, a document with a bad status, and a build whose bytes do not match.

The missing member needs no new support. A document of `{"so_name":"client-9.so"}` has no usable hash, so beta yields -100 and the check moves on to release. The expected result is `kUpdateInstalled`, with the beta path followed by the release path. Since `client-9.so` is never published, the install can only come from the release document.

For the bad status I reuse the "same" document, which offers the running build, because it separates the two outcomes clearly. Sent with 200, it gives `kUpdateSameBuild` after the single path `/channel/beta/appdata/rpi/latest`. Sent with 503, it must be disregarded, so the result becomes `kUpdateInstalled` after two appdata paths. A 503 with an unusable body would prove less, because the body alone would then be enough to cause the fallback.

The digest case needs a beta channel that really holds a build. Writing only an appdata document would leave nothing to download, and the check would stop at the download rather than at the digest. I therefore give "published" a meaning beside "same": the newer build is published on beta through the fixture, and the reply for its binary is replaced with `gzip("tampered")`. The body still inflates, so the digest is what fails. I expect `kUpdateDigestMismatch` and only the beta appdata path. If the check wrongly fell back, the release path would appear in the list, so the order of requests pins the rule as well as the result does.

Both altered replies can go through one optional function per case, which receives the path and the reply. A plain status field would serve the 503 case but not the replaced body, and two separate fields would each be used once. I put the function last in the record with a null default, so the cases that exist today keep their text and their replies stay as the builds module gives them. The handler is set anew for every case, before the beta channel is rebuilt, so one case's alteration does not reach the next. The last case alters only build downloads, which probably leaves the appdata check that follows the loop untouched, and this is worth confirming when the test runs.

The server also needs a small correction. `serve` sends "OK" for 200 and "Not Found" for everything else, so a 503 would go out as "503 Not Found". The client probably looks only at the code, but a misleading status line is a nuisance when someone traces a failing test. I keep "OK" and "Not Found" for 200 and 404 and send "Error" for any other status. A full table of reason phrases would be more than this server needs.

Four comments have to change with the code. The one on the expected requests must say that a usable beta document ends the check even when its build is refused, and the one on rebuilding the beta channel must mention the published case. The expectations of the present cases stay as they are.

@@ -212,9 +212,9 @@
 		tarsk_set_header_str(conn, "Content-Length", std::to_string(length).c_str());
 		// Each connection carries one request and is closed after the reply.
 		tarsk_set_header_str(conn, "Connection", "close");
-		// The reason phrase is only ever OK or Not Found, whatever the status.
-		tarsk_write_header(conn, std::to_string(r.status).c_str(),
-		                   r.status == 200 ? "OK" : "Not Found", 1);
+		// Only 200 and 404 have a reason phrase of their own; any other status says Error.
+		const char *reason = r.status == 200 ? "OK" : r.status == 404 ? "Not Found" : "Error";
+		tarsk_write_header(conn, std::to_string(r.status).c_str(), reason, 1);
 		tarsk_write_body(conn, r.body.data(), r.body.size());
 	}
 
@@ -504,12 +504,16 @@
 	ASSERT_TRUE(f.publish("release").ok);
 	struct Case {
 		const char *name;
-		const char *beta_appdata; // null: the channel has none (404)
+		// Null: the channel has none (404); "same": a document offering the running build;
+		// "published": the newer build is published on beta as well.
+		const char *beta_appdata;
 		int32_t result;
 		// The appdata requests expected in order: a failing beta document leads to exactly one
-		// release request, while a beta document offering the running build ends the check without
-		// one.
+		// release request, while a usable one ends the check without one, whether it offers the
+		// running build or a build that is then refused.
 		std::vector<std::string> appdata_paths;
+		// Applied to every reply; null: replies stay as the builds module gives them.
+		std::function<Reply(const std::string &path, Reply)> tamper = nullptr;
 	} cases[] = {
 	        {"beta answers 404",
 	         nullptr,
@@ -523,15 +527,43 @@
 	         "same",
 	         kUpdateSameBuild,
 	         {"/channel/beta/appdata/rpi/latest"}},
+	        {"beta document without a hash",
+	         R"({"so_name":"client-9.so"})",
+	         kUpdateInstalled,
+	         {"/channel/beta/appdata/rpi/latest", "/channel/release/appdata/rpi/latest"}},
+	        // With status 200 this document would end the check as the running build.
+	        {"beta document sent with 503",
+	         "same",
+	         kUpdateInstalled,
+	         {"/channel/beta/appdata/rpi/latest", "/channel/release/appdata/rpi/latest"},
+	         [](const std::string &path, Reply r) {
+		         if (path.find("/channel/beta/") == 0) r.status = 503;
+		         return r;
+	         }},
+	        {"beta build fails its digest",
+	         "published",
+	         kUpdateDigestMismatch,
+	         {"/channel/beta/appdata/rpi/latest"},
+	         [](const std::string &path, Reply r) {
+		         if (path.find("/binary/") != std::string::npos) r.body = gzip("tampered");
+		         return r;
+	         }},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TempDir data("tovrin-data");
 		std::filesystem::copy(f.data.path, data.path, std::filesystem::copy_options::recursive);
-		// The beta channel is rebuilt for each case: absent for the 404 case, written with the
-		// case's document otherwise.
+		auto tamper = c.tamper;
+		f.server.set_handler([&f, tamper](const std::string &path) {
+			Reply r = f.server.builds(path);
+			return tamper ? tamper(path, r) : r;
+		});
+		// The beta channel is rebuilt for each case: absent for the 404 case, published with its
+		// build for "published", written with the case's document otherwise.
 		std::filesystem::remove_all(f.state.path + "/builds/beta");
-		if (c.beta_appdata) {
+		if (c.beta_appdata && std::string(c.beta_appdata) == "published") {
+			ASSERT_TRUE(f.publish("beta").ok);
+		} else if (c.beta_appdata) {
 			std::filesystem::create_directories(f.state.path + "/builds/beta");
 			std::string doc =
 			        std::string(c.beta_appdata) == "same"
